The grid export benchmark spells out the inspection table's name twice and its thirteen column names twice: once in the insert statement of the fill, and once in the wide export. A column added to one list and forgotten in the other would go unnoticed, and the export would no longer cover what was filled. The taking of an export's figures is also spread between the export loop and the arguments of its printf. Please state the table and its columns once, and keep the measuring in one place. The generated SQL, the exported columns and the output format must stay as they are.

The benchmark depends on two descriptions of one table agreeing. `fill` names `youseyan` and thirteen columns inside the text of an insert statement. Further down, `main` names `youseyan` again for the `TableDataSet` and lists thirteen columns for the second `exportGrid` call. I compare the two lists name by name: both run from `memo` to `dingnumber`, with the same names in the same order. They are the same fact written twice, and nothing but the reader's care holds them together.

The failure this invites is a quiet one. If somebody adds a column to the insert and to its select, but not to the call, the wide export still runs and still prints a plausible line. Only the column count in that line gives it away, while the comment above the call goes on saying "every column of the table". A benchmark that measures less than it claims is worse than one that stops, so I want a single list that both uses read.

The second awkwardness is how the figures are taken. The loop body resets the peak, reads the processor time, runs the export through `bench::seconds`, and then leaves the rest to the arguments of `std::printf`. There, `bench::processorSeconds() - processorBefore` and `peakMegabytesSinceReset()` stand side by side, and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore read and parse the process status first and count that small effort as processor time of the export. The amount is surely negligible beside a large export, but the sequence should be written down and not left open.

For the names I put `InspectionTable`, `InspectionColumns` and `ListingColumns` next to `Items`, as constants of the anonymous namespace. `fill` then builds its opening from `InspectionTable` and the joined `InspectionColumns`, and the data set is opened by the same constant. The listing's four columns stay a list of their own, because which columns a listing shows is a choice and does not follow from the table. A small helper, `gridColumns`, turns names into `db::GridColumn` values. It leaves the width at the struct's default, which is what the present one-element braces do as well.

An obvious alternative is to take the wide export's columns from the schema, since `TableDataSet::table()` gives a `Table` with all its columns. I decide against it. The schema may hold a column that the fill leaves empty, or keep its columns in another order, and then the benchmark would export something different from today and its figures could not be compared with earlier ones. The insert would also still need its own list, because its select supplies values by position. Sharing the list between the fill and the export removes the duplication without changing what is measured.

For the measuring I add a struct `Cost` with the three figures and a function `measure` that takes the work. It resets the peak, notes the processor time, runs the work through `bench::seconds`, takes the processor difference, and reads the peak last. Each step is its own statement, so the order is fixed and the status file is read after the processor time is taken. The loop keeps what belongs to it: the target path, the call of `exporter.write`, and the printed line. I leave `exportGrid` as a lambda, because it uses the data set, the folder and the row count of `main`, and a free function would only turn those captures into parameters.

The SQL text deserves a check with values. Today the statement opens with the literal "insert into youseyan (memo, f_name, pname, ... b1, b2, dingnumber) ", including the blank after the bracket. The new code fills "insert into %1 (%2) " with the table name and with the names joined by ", ", which gives the same characters, trailing blank included. The two-argument form of `arg` replaces both places in one pass. The later `.arg(rows)` chain applies to the select literal alone, because the member call binds tighter than the plus, so its own `%1` to `%3` are not touched by the new placeholders.

The printed line can be checked in the same way. For the listing, `grid.columnCount()` is 4 under the present lines and 4 under the new ones. For the wide export it is 13 in both cases. If the status file reports a peak of 204800 kB, `peakMegabytesSinceReset` returns 200, and the line says "peak 200 MB" before and after. The format string stays character for character, so anything that reads the output by its pattern goes on working.

One edge case is a system where the peak cannot be found. The function then returns -1, and `measure` passes that on unchanged, so the line still shows -1. `Cost` also starts its peak at -1, so the struct never suggests a measured zero. If the export raises an error, the exception leaves `measure` and no line is printed for that export, just as it leaves the loop body today.

The order of `InspectionColumns` now carries meaning in two places, since the select's expressions follow it by position. I say so in the comment above the constants. Someone who adds a name there without a matching expression most likely gets an error from the database at the fill, because the insert then names more columns than the select supplies. That is a loud failure in place of the silent one.

I see no need for a separate test of a benchmark program. What is worth checking is a run with a small row count on the temporary SQLite file: it should print four export lines, two with 4 columns and two with 13, for .xlsx and .csv in turn. I also include `QStringList` and `functional` directly, because the new code names both types itself.

@@ -18,18 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Items = 100;
 
+// The table the grid shows, and its columns in the order in which the fill
+// selects their values and the wide export shows them.
+const QString InspectionTable = QStringLiteral("youseyan");
+const QStringList InspectionColumns = {
+    QStringLiteral("memo"),    QStringLiteral("f_name"),    QStringLiteral("pname"),      QStringLiteral("color"),
+    QStringLiteral("scale"),   QStringLiteral("jianshu"),   QStringLiteral("yanshu"),     QStringLiteral("chouscale"),
+    QStringLiteral("chouresult"), QStringLiteral("date"),   QStringLiteral("b1"),         QStringLiteral("b2"),
+    QStringLiteral("dingnumber")};
+// The few of them that a listing shows.
+const QStringList ListingColumns = {QStringLiteral("memo"), QStringLiteral("pname"), QStringLiteral("date"),
+                                    QStringLiteral("yanshu")};
+
 void fill(bench::BenchDatabase &database, int rows)
 {
     database.connection().run(
-        QStringLiteral("insert into youseyan (memo, f_name, pname, color, scale, jianshu, yanshu, chouscale, chouresult, "
-                       "date, b1, b2, dingnumber) ")
+        QStringLiteral("insert into %1 (%2) ").arg(InspectionTable, InspectionColumns.join(QStringLiteral(", ")))
         + database.numbers(rows)
         + QStringLiteral("select 'PO' || (i * 7919 % %1 / 20), '厂商' || (i % 37), '材料' || (i % %2), "
                          "'颜色' || (i % 13), '0.' || (i % 7) || 'MM', 3, 120.5, 5, '合格', %3, '54''''', 'Y', "
@@ -58,6 +71,33 @@
     return m.hasMatch() ? m.captured(1).toLong() / 1024 : -1;
 }
 
+// What a piece of work cost: its time, its processor time and the peak of
+// resident memory while it ran (-1 when the system does not tell).
+struct Cost {
+    double seconds = 0;
+    double processorSeconds = 0;
+    long peakMegabytes = -1;
+};
+
+Cost measure(const std::function<void()> &work)
+{
+    Cost cost;
+    resetPeakMemory();
+    const double processorBefore = bench::processorSeconds();
+    cost.seconds = bench::seconds(work);
+    cost.processorSeconds = bench::processorSeconds() - processorBefore;
+    cost.peakMegabytes = peakMegabytesSinceReset();
+    return cost;
+}
+
+QVector<db::GridColumn> gridColumns(const QStringList &names)
+{
+    QVector<db::GridColumn> columns;
+    for (const QString &name : names)
+        columns.append(db::GridColumn{name});
+    return columns;
+}
+
 QVector<reference::ExportColumn> shownColumns(const db::DataSetModel &grid)
 {
     QVector<reference::ExportColumn> columns;
@@ -77,7 +117,7 @@
     std::printf("%s: filled %d rows in %.1f s\n", qPrintable(database.description()), rows,
                 database.fill([&] { fill(database, rows); }));
 
-    db::TableDataSet inspections(database.connection(), QStringLiteral("youseyan"));
+    db::TableDataSet inspections(database.connection(), InspectionTable);
     inspections.open();
     QTemporaryDir folder;
     const auto exportGrid = [&](const QVector<db::GridColumn> &columns) {
@@ -86,19 +126,14 @@
         for (const auto &[format, name] :
              {std::pair{reference::SheetFormat::Xlsx, "xlsx"}, std::pair{reference::SheetFormat::Csv, "csv"}}) {
             const QString target = folder.filePath(QStringLiteral("export.") + QLatin1String(name));
-            resetPeakMemory();
-            const double processorBefore = bench::processorSeconds();
-            const double seconds = bench::seconds([&] { exporter.write(target, format, [](qint64) { return true; }); });
+            const Cost cost = measure([&] { exporter.write(target, format, [](qint64) { return true; }); });
             std::printf("export %d rows of %2d columns to .%-4s %6.1f s, processor %6.1f s, peak %ld MB, file %lld MB\n",
-                        rows, grid.columnCount(), name, seconds, bench::processorSeconds() - processorBefore,
-                        peakMegabytesSinceReset(), QFileInfo(target).size() >> 20);
+                        rows, grid.columnCount(), name, cost.seconds, cost.processorSeconds, cost.peakMegabytes,
+                        QFileInfo(target).size() >> 20);
         }
     };
     // A listing's few columns, then every column of the table.
-    exportGrid({{QStringLiteral("memo")}, {QStringLiteral("pname")}, {QStringLiteral("date")}, {QStringLiteral("yanshu")}});
-    exportGrid({{QStringLiteral("memo")}, {QStringLiteral("f_name")}, {QStringLiteral("pname")}, {QStringLiteral("color")},
-                {QStringLiteral("scale")}, {QStringLiteral("jianshu")}, {QStringLiteral("yanshu")},
-                {QStringLiteral("chouscale")}, {QStringLiteral("chouresult")}, {QStringLiteral("date")},
-                {QStringLiteral("b1")}, {QStringLiteral("b2")}, {QStringLiteral("dingnumber")}});
+    exportGrid(gridColumns(ListingColumns));
+    exportGrid(gridColumns(InspectionColumns));
     return 0;
 }
